The legend can only be changed one class at a time. A click on a box picks one colour and a click on a label sets one bound, so a colour ramp or a logarithmic scale takes many prompts. Right-clicking a box should offer to blend colours from it to both legend ends, or to restore one or all palette colours. Right-clicking a label should offer even or logarithmic spacing, a fixed class width, or the grid's own bounds. Tooltips should show each bound to 15 digits and mention the right click. Accepting the label prompt unchanged must not round the bound.

BuildLegendControls connects each legend box to PanelClick and each label to LabelClick, and those clicks are the only interaction it sets up for them. One click changes one colour or one bound. The legend has ColorStepCount + 1 classes, which is 21, so a user who wants a ramp through a chosen colour has to work out and enter nearly all the colours by hand. The same holds for a logarithmic scale, where every inner bound has to be computed outside the program.

There is also no direct way back. GridView lets the user change one box's colour alone, but nothing on the legend returns that box to the palette's colour. The same is true of a typed bound: the legend offers no command that takes the bounds from the grid again.

A smaller problem sits in LabelClick. The prompt offers the label's text, which is the bound in "%.7g" form, and any answer is parsed and stored. The present comment explains that a cancelled prompt keeps the exact bound, but OK with untouched text still stores the rounded one. With a bound of one third the label reads 0.3333333, and pressing OK replaces the bound with exactly 0.3333333. Computed bounds, especially logarithmic ones, make such long fractions common, so I want this fixed together with the new commands.

I put the commands in a context menu on the boxes and labels, because there the user has already pointed at the class that matters. Commands in the main menu would need a notion of a current class, which the legend does not have, and they would also need new members in the window class. A context menu gets the class index from the lambda that is connected to customContextMenuRequested. Each menu is created when it opens and deleted after it hides, so the enabled states always come from the current view and no idle actions hang on 42 widgets.

The work itself goes into functions local to this file that use GridView's public interface: setLegendColour, setClassBound, choosePalette and updateLegendValues. Each command returns whether it changed anything, and only then is the legend shown again. The window passes in how to show it: repaintAfterColourChange for colours, and showLegendLabels followed by renderView for bounds. I use renderView rather than GridPaint for the bounds because GridPaint does nothing without a grid, while the legend's picture also draws the label texts and has to follow them.

For the colours, the chosen box and the two end boxes act as fixed stops, and the boxes between them are blended channel by channel. Take a black first box, pure red in box 10 and a white last box. Today, box 5 keeps whatever colour it had. With the blend, box 5 lies halfway between black and red and becomes (128, 0, 0), since 127.5 rounds up, and box 15 becomes (255, 128, 128). If the menu is opened on an end box, one of the two stretches is empty and the other covers the whole legend, so no special case is needed.

Restoring all colours calls choosePalette with the current index, which gives the boxes the palette's colours as the palette holds them now, including its gamma or inversion. Restoring a single box copies that one colour. Both commands are disabled when there is nothing to restore, or when the chosen palette is not a full one.

The bounds use the same idea of three stops. For bounds running from 1 to 10000, even spacing from the first label puts bound 1 at 500.95. Logarithmic spacing puts bound 5 at 10 and bound 10 at 100. I interpolate the logarithms of the magnitudes and put the sign back, so a range that is entirely negative works as well, and a quotient of two extreme values cannot overflow.

Spacing only makes sense when the chosen bound lies between the first and the last one. LabelClick passes any number it can parse to setClassBound, so a user can type a bound outside that span, and spreading towards it would produce a descending stretch. In that case both spacing commands are disabled. Logarithmic spacing is also disabled when the range touches or crosses zero. Because the chosen bound lies between the ends, checking that the lowest bound is above 0 or the highest is below 0 is enough. NaN fails the comparisons, and infinite ends are refused explicitly.

A fixed class width covers the other common wish, round steps such as 0, 5, 10. The command asks through the existing inputQuery, keeps the bound whose label was clicked and places the others at whole multiples of the width from it. A text that is not a number produces the ConversionError message, a width that is not positive gets a message of its own, and a cancel leaves everything as it is. Restoring the bounds goes through updateLegendValues, which uses the set value range if there is one and otherwise the statistics. It is therefore only enabled while a grid is shown.

In LabelClick I compare the answer with the offered text and skip the store when they are equal. In the one-third example the bound then stays one third, and any different text is still parsed and stored. The one thing this takes away is storing precisely the rounded value by pressing OK. A user who really wants it can type 0.33333330, which differs as text and is parsed as before.

The label shows seven digits, so I add a tooltip with the bound to 15 digits and a short hint about the clicks. Without such a hint a context menu is easy to miss, and for that reason the boxes get one too. The label tooltips have to follow every change of the bounds, so showLegendLabels sets them next to the texts. BuildLegendControls then ends with showLegendLabels instead of calling fitLegendWidth directly, which gives new labels their tooltips at once. showLegendLabels ends with fitLegendWidth itself, so the panel is still fitted.

Two points concern timing and mouse buttons. While switchSteps_ reports a running switch the menu does not open, because the statistics may belong to a document that is only partly loaded. I also rely on clicked being emitted for the left button only in PaintBox and LegendLabel. That is probably so, but it still has to be checked, because otherwise a right click could open the colour dialog as well as the menu.

Tests should open the menu on a box and on a label and trigger the actions by object name. They should pin the blended colours above, the logarithmic bounds for 1 to 10000, and the disabled logarithmic command when the first bound is 0. For the class width, keeping a bound of 10 at index 2 with a width of 5 must give 0 at index 0 and 100 at index 20. For the label prompt, an unchanged answer must leave classBounds exactly equal, while a different number must still be stored.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include "CellReadout.h"
@@ -24,6 +27,185 @@
 #include "UpDown.h"
 #include "UserDialogs.h"
 #include "Zoom.h"
+
+namespace {
+
+// How the class bounds between two kept ones are spaced.
+enum class BoundSpacing { Even, Logarithmic };
+
+// The colour at `share` (0..1) of the way between two colours, each channel rounded.
+Colour BlendedColour(Colour from, Colour to, double share) {
+    const auto channel = [share](int start, int end) {
+        const double blended =
+            std::lerp(static_cast<double>(start), static_cast<double>(end), share);
+        return static_cast<int>(std::lround(blended));
+    };
+    return Colour::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()));
+}
+
+// The legend boxes between `first` and `last` blend the colours of those two, which stay.
+void BlendLegendColours(GridView& view, int first, int last) {
+    const Colour from = view.legendColours()[static_cast<std::size_t>(first)];
+    const Colour to = view.legendColours()[static_cast<std::size_t>(last)];
+    for (int k = first + 1; k < last; ++k) {
+        const double share = static_cast<double>(k - first) / (last - first);
+        view.setLegendColour(k, BlendedColour(from, to, share));
+    }
+}
+
+// The bound at `share` (0..1) of the way between two bounds. The logarithmic one needs bounds
+// of the same sign; it goes by their magnitudes, so that negative ranges work too.
+double SpacedBound(double from, double to, double share, BoundSpacing spacing) {
+    if (spacing == BoundSpacing::Even) return std::lerp(from, to, share);
+    const double magnitude =
+        std::exp(std::lerp(std::log(std::abs(from)), std::log(std::abs(to)), share));
+    return std::copysign(magnitude, from);
+}
+
+// The class bounds between `first` and `last` are spaced anew; those two stay.
+void SpaceLegendBounds(GridView& view, int first, int last, BoundSpacing spacing) {
+    const double from = view.classBounds()[static_cast<std::size_t>(first)];
+    const double to = view.classBounds()[static_cast<std::size_t>(last)];
+    for (int k = first + 1; k < last; ++k) {
+        const double share = static_cast<double>(k - first) / (last - first);
+        view.setClassBound(k, SpacedBound(from, to, share, spacing));
+    }
+}
+
+// Whether the bounds can be spaced from bound `k` to both ends: it must lie between them (a
+// typed bound need not), and a logarithmic range must not touch zero.
+bool CanSpaceBounds(const std::vector<double>& bounds, int k, BoundSpacing spacing) {
+    const double lowest = bounds.front();
+    const double highest = bounds.back();
+    const double kept = bounds[static_cast<std::size_t>(k)];
+    if (!std::isfinite(lowest) || !std::isfinite(highest)) return false;
+    if (!(lowest <= kept && kept <= highest)) return false;
+    return spacing == BoundSpacing::Even || lowest > 0 || highest < 0;
+}
+
+// Asks for a class width and places the other bounds by it from bound `k`, which stays. False
+// when nothing changed: the user cancelled or typed no usable width (and has been told).
+bool AskForClassWidth(GridView& view, UserDialogs& dialogs, int k) {
+    const std::vector<double>& bounds = view.classBounds();
+    const int count = static_cast<int>(bounds.size());
+    const double kept = bounds[static_cast<std::size_t>(k)];
+    const double meanWidth = (bounds.back() - bounds.front()) / (count - 1);
+    const std::optional<QString> answer = dialogs.inputQuery(
+        QStringLiteral("Class Width"), QStringLiteral("new Value"), qFormatG(meanWidth, 7));
+    if (!answer) return false;
+    try {
+        const double width = parseDouble(*answer);
+        if (!(width > 0)) {
+            dialogs.message(QStringLiteral("The class width must be greater than 0."),
+                            QStringLiteral("Vistal"));
+            return false;
+        }
+        for (int j = 0; j < count; ++j)
+            if (j != k) view.setClassBound(j, kept + (j - k) * width);
+        return true;
+    } catch (const ConversionError& error) {
+        dialogs.message(QString::fromStdString(error.what()), QStringLiteral("Vistal"));
+        return false;
+    }
+}
+
+// An empty context menu that goes away once it is hidden.
+QMenu* NewLegendMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LegendMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// A command of a legend menu: `change` changes the view and tells whether it did; `show` then
+// shows the changed view.
+void AddLegendCommand(QMenu& menu, const QString& name, const QString& text, bool enabled,
+                      const std::function<bool()>& change, const std::function<void()>& show) {
+    QAction* command = menu.addAction(text);
+    command->setObjectName(name);
+    command->setEnabled(enabled);
+    QObject::connect(command, &QAction::triggered, &menu, [change, show] {
+        if (change()) show();
+    });
+}
+
+// The commands of legend box `k`.
+void AddColourCommands(QMenu& menu, GridView& view, int k, const std::function<void()>& show) {
+    const std::vector<Colour>& shown = view.legendColours();
+    const int last = static_cast<int>(shown.size()) - 1;
+    const Colour current = shown[static_cast<std::size_t>(k)];
+    Colour original = current;
+    bool anyChanged = false;
+    if (view.palettes().hasFullPalette(view.paletteIndex())) {
+        const std::vector<Colour>& palette =
+            view.palettes().Palettes[static_cast<std::size_t>(view.paletteIndex())];
+        original = palette[static_cast<std::size_t>(k)];
+        anyChanged = !std::equal(shown.begin(), shown.end(), palette.begin());
+    }
+    AddLegendCommand(
+        menu, QStringLiteral("miBlendLegendColors"), QStringLiteral("Blend Colors to Legend Ends"),
+        true,
+        [&view, k, last] {
+            BlendLegendColours(view, 0, k);
+            BlendLegendColours(view, k, last);
+            return true;
+        },
+        show);
+    menu.addSeparator();
+    AddLegendCommand(
+        menu, QStringLiteral("miRestoreLegendColor"), QStringLiteral("Restore Palette Color"),
+        original != current,
+        [&view, k, original] {
+            view.setLegendColour(k, original);
+            return true;
+        },
+        show);
+    AddLegendCommand(
+        menu, QStringLiteral("miRestoreAllLegendColors"),
+        QStringLiteral("Restore All Palette Colors"), anyChanged,
+        [&view] {
+            view.choosePalette(view.paletteIndex());
+            return true;
+        },
+        show);
+}
+
+// The commands of legend label `k`.
+void AddBoundCommands(QMenu& menu, GridView& view, const GridDocument& document,
+                      UserDialogs& dialogs, int k, const std::function<void()>& show) {
+    const int last = static_cast<int>(view.classBounds().size()) - 1;
+    const auto addSpacing = [&](const QString& name, const QString& text, BoundSpacing spacing) {
+        AddLegendCommand(
+            menu, name, text, CanSpaceBounds(view.classBounds(), k, spacing),
+            [&view, k, last, spacing] {
+                SpaceLegendBounds(view, 0, k, spacing);
+                SpaceLegendBounds(view, k, last, spacing);
+                return true;
+            },
+            show);
+    };
+    addSpacing(QStringLiteral("miSpaceBoundsEvenly"),
+               QStringLiteral("Space Bounds Evenly to Legend Ends"), BoundSpacing::Even);
+    addSpacing(QStringLiteral("miSpaceBoundsLogarithmically"),
+               QStringLiteral("Space Bounds Logarithmically to Legend Ends"),
+               BoundSpacing::Logarithmic);
+    AddLegendCommand(
+        menu, QStringLiteral("miSetClassWidth"), QStringLiteral("Set Class Width..."), true,
+        [&view, &dialogs, k] { return AskForClassWidth(view, dialogs, k); }, show);
+    menu.addSeparator();
+    // The bounds of the set range or of the statistics, as when the grid was first shown.
+    AddLegendCommand(
+        menu, QStringLiteral("miRestoreBounds"), QStringLiteral("Restore All Bounds"),
+        document.hasValues(),
+        [&view, &document] {
+            view.updateLegendValues(document.statistics);
+            return true;
+        },
+        show);
+}
+
+}  // namespace
 
 void TfrmVistals::repaintAfterColourChange() { renderView(); }
 
@@ -92,17 +274,38 @@
         auto* box = new PaintBox(pnlLegend);
         box->setObjectName(QStringLiteral("LegendBox%1").arg(k));
         box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(QStringLiteral("Click to change the color, right-click for more"));
         connect(box, &PaintBox::clicked, this, &TfrmVistals::PanelClick);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, k](const QPoint& at) {
+            if (switchSteps_.running()) return;
+            QMenu* menu = NewLegendMenu(this);
+            AddColourCommands(*menu, view, k, [this] { repaintAfterColourChange(); });
+            menu->popup(box->mapToGlobal(at));
+        });
         box->show();
         LegendBoxes.push_back(box);
         auto* label = new LegendLabel(view.legendLabels()[static_cast<std::size_t>(k)], pnlLegend);
         label->setObjectName(QStringLiteral("LegendLabel%1").arg(k));
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &LegendLabel::clicked, this, &TfrmVistals::LabelClick);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, k](const QPoint& at) {
+                    // The statistics of a grid that is being loaded are not to be used.
+                    if (switchSteps_.running()) return;
+                    QMenu* menu = NewLegendMenu(this);
+                    // Without a grid the legend's picture still has to show the new texts.
+                    AddBoundCommands(*menu, view, document, dialogs_, k, [this] {
+                        showLegendLabels();
+                        renderView();
+                    });
+                    menu->popup(label->mapToGlobal(at));
+                });
         label->show();
         LegendLabels.push_back(label);
     }
-    fitLegendWidth();
+    showLegendLabels();
 }
 
 RenderTarget TfrmVistals::renderTarget() const {
@@ -155,8 +358,15 @@
 
 void TfrmVistals::showLegendLabels() {
     const std::vector<QString>& labels = view.legendLabels();
-    for (std::size_t k = 0; k < LegendLabels.size() && k < labels.size(); ++k)
+    const std::vector<double>& bounds = view.classBounds();
+    for (std::size_t k = 0; k < LegendLabels.size() && k < labels.size(); ++k) {
         LegendLabels[k]->setText(labels[k]);
+        // The text has seven digits; the tooltip tells the bound as good as exactly.
+        if (k < bounds.size())
+            LegendLabels[k]->setToolTip(
+                qFormatG(bounds[k], 15) +
+                QStringLiteral("\nClick to change the bound, right-click for more"));
+    }
     fitLegendWidth();
 }
 
@@ -364,11 +574,12 @@
     const auto found = std::find(LegendLabels.begin(), LegendLabels.end(), sender());
     if (found == LegendLabels.end()) return;
     const auto k = static_cast<std::size_t>(found - LegendLabels.begin());
+    const QString offered = view.legendLabels()[k];
     const std::optional<QString> answer = dialogs_.inputQuery(
-        QStringLiteral("Legend Label"), QStringLiteral("new Value"), view.legendLabels()[k]);
-    // A cancelled prompt keeps the bound as it is. Taking the label's text back, as its
-    // default answer would, put the bound rounded to seven digits in place of the exact one.
-    if (answer) {
+        QStringLiteral("Legend Label"), QStringLiteral("new Value"), offered);
+    // A cancelled prompt keeps the bound as it is, and so does the offered text accepted
+    // unchanged: it is the bound rounded to seven digits and must not replace the exact one.
+    if (answer && *answer != offered) {
         try {
             view.setClassBound(static_cast<int>(k), parseDouble(*answer));
             showLegendLabels();
